The check that a reopened Relative Ground Tracks window starts empty reads the picture one pixel at a time. This is slow for what it verifies, and it stops just short of the right edge. Make it cheaper and have it cover the whole picture, while still failing when no picture is loaded.

After "Exit" and a new `Show`, the test calls `AllOf` with the user rectangle from (0, 0) to (49.9, 39.9) and expects the `Back()` colour throughout. `AllOf` calls `pixelColor` for each pixel and compares the result as an RGB value, so nearly the whole picture passes through a `QColor`. The upper corner is 49.9 and 39.9 because 50 and 40 would map to a pixel outside the image.

That corner also leaves a gap. For a picture of 749 by 270 pixels, 49.9 / 50 * 749 truncates to column 747, and 39.9 / 40 * 270 truncates to row 269. The present check therefore makes 201,960 `pixelColor` calls and never looks at column 748. A stray mark in that last column passes today. With a comparison of whole images, the same mark makes the test fail, and a clean picture still passes.

I build the expected picture in the fixture, with the size and format of `window.Picture()`, and fill it with `Back()`. `QImage` equality then compares pixel data in bulk without creating a `QColor` per pixel. Taking the size from the picture also keeps the check right when the screen's pixel ratio is not 1. Speeding up `AllOf` itself is the other option, but it is a shared probe for arbitrary rectangles, and it would still need a corner just inside the edge. A check of the full picture can use plain image equality.

One case needs care. If `Show` left the picture null, the expected image would take a zero size and an invalid format, and two null images compare equal. The present check fails there, because an out-of-range `pixelColor` gives an invalid colour that does not match a normal light background. I therefore assert first that the picture is not null, so the comparison cannot pass for the wrong reason. The load count check before it and the redraw with `Design(14, -1, 3)` after it keep their meaning.

@@ -36,6 +36,17 @@
 
     QColor Fore() const { return window.palette().color(QPalette::Text); }
     QColor Back() const { return window.palette().color(QPalette::Base); }
+
+    // What the window's picture is before anything is drawn on it, in the same
+    // size and format: comparing whole images is much cheaper than probing
+    // every pixel, and leaves out no edge. Null when the picture is null.
+    QImage EmptyPicture() const
+    {
+        const QImage& picture = window.Picture();
+        QImage empty(picture.size(), picture.format());
+        empty.fill(Back());
+        return empty;
+    }
 
     RelGround& window = RelGround::Instance();
     int loadsBefore = 0;
@@ -92,7 +103,8 @@
 
     window.Show();
     EXPECT_EQ(window.LoadCount(), loadsBefore + 2);
-    EXPECT_TRUE(AllOf(window.Picture(), 0, 0, 49.9, 39.9, Back()));
+    ASSERT_FALSE(window.Picture().isNull());  // two null images would compare equal
+    EXPECT_EQ(window.Picture(), EmptyPicture());
 
     pattern::DisplayPattern(Design(14, -1, 3));
     EXPECT_EQ(window.LoadCount(), loadsBefore + 2);
